ClearReportForm with ClearDatasets leaves a data source behind when several non-internal sources of the form carry the same table or query owned by that form. All of those sources should go along with the dataset, so that the form is really emptied before it is reused.

When ClearDatasets is set, the loop takes one source from LastClearableSource, deletes its dataset if the form owns it, and then deletes the source. This is fine while each dataset has one source. When two sources carry the same table, the table goes with the first source taken. The other source is then very probably left with a null DataSet(), because a data source is told when its dataset is destroyed. LastClearableSource never returns a source whose dataset is neither a table nor a query, so the loop ends with that source still on the form.

Take a form that owns Table1, DataSource1 and DataSource2, in that order, with both sources on Table1. Today the scan returns DataSource2, Table1 is deleted, DataSource2 is deleted, and DataSource1 stays without a dataset. With the change, DataSource2 goes alone because DataSource1 still carries Table1. The next pass returns DataSource1, finds no other source on Table1, and deletes Table1 and then DataSource1. A form with a single source on its table keeps the present sequence, dataset first and source second.

I could instead let LastClearableSource return sources with a null dataset, but that would also remove sources that never had one, which ClearReportForm leaves alone today. Collecting the sources in a list up front would risk stale pointers if one deletion takes other components with it. Asking before each dataset deletion whether another source still needs the dataset keeps the fresh search on every pass. The loop still ends, because every pass deletes a source.

Internal sources must not count as sharers. They are never returned by the scan, so counting one would keep the form's table alive after its last removable source had gone. A dataset of another owner still stays, whether or not it is shared. A test should put two sources on one form-owned table, clear with ClearDatasets true, and expect both sources and the table to be gone. A second case with an internal source on the same table should expect the table gone and the internal source kept. Report loading and the designer window both call ClearReportForm, so a leftover source could probably clash by name with one created afterwards.

@@ -118,6 +118,17 @@
     return nullptr;
 }
 
+// Whether another source of the form carries the dataset of ds too. Internal sources do not
+// count: they are never cleared, so a dataset kept for one of them would never go.
+static bool SharesDataSet(const TComponent *Form, const TDataSource *ds) {
+    for (const TComponent *c : Form->Components()) {
+        const auto *other = dynamic_cast<const TDataSource *>(c);
+        if (!other || other == ds || IsInternal(other)) continue;
+        if (other->DataSet() == ds->DataSet()) return true;
+    }
+    return false;
+}
+
 // The scan runs from the last component backwards and skips internal sources. Sources whose
 // dataset is neither a table nor a query are never returned, so the caller's loop ends once only
 // those remain.
@@ -155,8 +166,10 @@
     while (TDataSource *ds = LastClearableSource(Form)) {
         // A dataset of another owner (an application's data module) stays: its owner frees it.
         TDataSet *dataset = ds->DataSet();
-        // The form-owned dataset is deleted before its source.
-        if (dataset && dataset->Owner() == Form) delete dataset;
+        // The form-owned dataset is deleted just before the last source that carries it. Deleted
+        // earlier, it would leave the other sources without a dataset, and the search would pass
+        // them over.
+        if (dataset && dataset->Owner() == Form && !SharesDataSet(Form, ds)) delete dataset;
         delete ds;
     }
 }
